The longer help texts hide their layout inside string literals. Paragraph breaks and list lines exist only as newline characters at the end of some pieces, and one of the joins in the "Midi In" text adds its own by hand. A translator or maintainer who rewords a sentence can easily drop a break and run two paragraphs together in the info box.

Please make the paragraphs and list items of the speed type text and the "Midi In" texts explicit in the source, with the separators decided in one place. The displayed texts must stay exactly as they are, character for character.

The info box takes plain strings, so the layout of a help text is carried by newline characters. Today helpSpeedType and helpMidiInFromHost end some of their literal fragments in "\n\n" to start a new paragraph, helpMidiInPortFlaws ends two fragments in "\n" and starts its items with "- ", and midiInHelp puts another "\n\n" between two constants. The same convention is therefore written out by hand in four definitions.

The weakness is that C++ joins adjacent literals silently. In helpSpeedType the first literal ends in "retriggered " because the sentence continues on the next line, while the second ends in "note.\n\n" because a paragraph ends there. Both look like ordinary line wrapping. If someone rewords the second and loses the newlines, the code still compiles, and the box shows "last played note.If set to" as one run of text. The comment above helpSpeedType has to explain what the characters mean, which suggests that the code should say it instead.

I want two small local functions. paragraphs takes the parts of a text and puts "\n\n" between them. bulletList takes an introductory line and the items, and starts each item with "\n- ". Then a wrapped sentence is still a pair of adjacent literals, but a new paragraph is a separate argument after a comma. The trade-off is that a forgotten comma would still merge two paragraphs, so this does not make the mistake impossible. It does make the structure readable, and it keeps the separator itself out of the prose.

I considered naming the separators as constants and concatenating them, but that would leave every definition responsible for placing them correctly, and as juce::String objects they would also have to be defined before the texts that use them. juce::StringArray with joinIntoString could do the paragraph join, but I prefer a std::initializer_list<juce::String> parameter: both plain literals and the existing juce::String constants convert to it directly, and there is no choice of array constructor to think about. The list form needs a prefix on every item rather than a separator between items, so it deserves its own function.

Initialisation order matters here, because these constants are built while the library loads. The two functions hold no state, and in helpSpeedType, helpMidiInFromHost and helpMidiInPortFlaws they receive only literals, so calling them during that phase adds no dependency on another object. midiInHelp goes on reading its three constants when it is called, as it does now, and an editor asks for it while it is being built. Keeping the functions in an unnamed namespace means that nothing new is offered to other files.

The list shows that the results match. Today helpMidiInPortFlaws is "Note that virtual MIDI ports have two flaws:\n- Timing might not be accurate.\n- If you install or remove MIDI ports later, ..." with no newline at the end. With bulletList, the text starts as the introduction, then gains "\n- Timing might not be accurate.", then "\n- If you install or remove MIDI ports later, ...". That is the same sequence of characters, again without a trailing newline.

For midiInHelp, the host advice and the virtual-ports advice have to stay in one paragraph, so they are still joined by " " and passed as a single part. The flaws are the second part. The present expression gives host advice, space, ports advice, "\n\n", flaws, and paragraphs gives the same. The host advice already contains a blank line of its own, which does no harm, because paragraphs never looks inside a part. It adds no separator before the first part, since the text is still empty then, and it adds none after the last. The existing comment about operands of + no longer explains the interesting point, so it should say why a space is used there.

A test should compare the complete strings of helpSpeedType, helpMidiInFromHost, helpMidiInPortFlaws and midiInHelp with the expected literals, because a missing or doubled newline would slip past a check for substrings. There is already an equality check on midiInHelp, and a separate test uses several of these texts when it checks text fitting. Both should hold as they are, since the characters do not change.

@@ -5,36 +5,64 @@
  */
 #include "editor/controls/HelpTexts.h"
 
+#include <initializer_list>
+
 namespace zb
 {
 
+namespace
+{
+
+// Joins the parts with a blank line between them, so each shows as a paragraph in the info box.
+juce::String paragraphs (std::initializer_list<juce::String> parts)
+{
+    juce::String text;
+
+    for (const auto& part : parts)
+        text += text.isEmpty() ? part : "\n\n" + part;
+
+    return text;
+}
+
+// Puts each item on a line of its own below the intro, with a dash in front.
+juce::String bulletList (const juce::String& intro, std::initializer_list<juce::String> items)
+{
+    auto text = intro;
+
+    for (const auto& item : items)
+        text += "\n- " + item;
+
+    return text;
+}
+
+} // namespace
+
 const juce::String helpShowCurrentWave = "Show current wave in waveform editor.";
 
-// Each "\n\n" starts a new paragraph in the info box, so this text shows as three paragraphs.
-const juce::String helpSpeedType =
+// A comma ends a paragraph; literals without one between them belong to the same paragraph.
+const juce::String helpSpeedType = paragraphs ({
     "Set the tempo in musical units or to a fixed rate, synced to your host sequencer or retriggered "
-    "when playing a note. Or let the LFO play at the frequency of the last played note.\n\n"
+    "when playing a note. Or let the LFO play at the frequency of the last played note.",
     "If set to \"1-Shot\", the LFO will play exactly once and keep the last value of the waveform "
-    "infinitely.\n\n"
-    "Note that \"Retrig.\", \"1-Shot\" and \"Note\" only work if the plugin is receiving notes.";
+    "infinitely.",
+    "Note that \"Retrig.\", \"1-Shot\" and \"Note\" only work if the plugin is receiving notes." });
 
 const juce::String helpMix =
     "Set the balance between the processed and original audio signal. A value of 0% will only play "
     "the original audio signal.";
 
-const juce::String helpMidiInFromHost =
-    "We recommend selecting \"From Host\" to receive MIDI directly from your host sequencer.\n\n"
-    "If this does not work with your host, choose one of the given MIDI ins.";
+const juce::String helpMidiInFromHost = paragraphs ({
+    "We recommend selecting \"From Host\" to receive MIDI directly from your host sequencer.",
+    "If this does not work with your host, choose one of the given MIDI ins." });
 
 // Linux has its own virtual MIDI ports in ALSA; the kernel module makes them.
 const juce::String helpMidiInVirtualPorts =
     "We recommend loading ALSA's virtual MIDI module (snd-virmidi) if you want to add virtual MIDI ports.";
 
-// Each list item begins a new line after the "\n" that ends the line before it.
-const juce::String helpMidiInPortFlaws =
-    "Note that virtual MIDI ports have two flaws:\n"
-    "- Timing might not be accurate.\n"
-    "- If you install or remove MIDI ports later, you might need to set up the chosen MIDI port again.";
+const juce::String helpMidiInPortFlaws = bulletList (
+    "Note that virtual MIDI ports have two flaws:",
+    { "Timing might not be accurate.",
+      "If you install or remove MIDI ports later, you might need to set up the chosen MIDI port again." });
 
 const juce::String helpMidiInChannel =
     "Select the MIDI In channel. This is only active if you receive MIDI from a MIDI port.";
@@ -62,9 +90,9 @@
 // flaws with their two list lines.
 juce::String midiInHelp()
 {
-    // The operands are juce::String constants, so each + builds a new String and leaves the
-    // constants unchanged.
-    return helpMidiInFromHost + " " + helpMidiInVirtualPorts + "\n\n" + helpMidiInPortFlaws;
+    // The virtual-ports advice continues the last paragraph of the host advice, so only a space
+    // joins those two.
+    return paragraphs ({ helpMidiInFromHost + " " + helpMidiInVirtualPorts, helpMidiInPortFlaws });
 }
 
 } // namespace zb
